When the Firebird client reports a failure but gives no text for it, RaiseStatus and ServiceRequestMessage produce an empty message. The program takes an empty failure message as "already logged and shown", so the operator learns nothing about the failed call. Such a failure should carry a Russian message that includes the error codes, if there are any. Failures with a text, and StatusMessage itself, should stay as they are.

RaiseStatus throws FirebirdFailure with whatever StatusMessage returns, and ServiceRequestMessage returns the same text for every status that is not the clumplet overflow. StatusMessage is built from the client's texts, and FbStatus::Text is documented as empty when the client gave none. FirebirdFailure is an UpdateFailure, and for that class an empty message has a fixed meaning: whoever raised it has already logged and shown everything. A failed call without texts therefore looks like one that was already dealt with, although nobody has told the operator anything. A status whose whole text is a single full stop ends the same way, because StatusMessage removes a final full stop.

I want the fallback where a failure message is made, not in StatusMessage. StatusMessage promises the client's texts and nothing more, and the test support code calls it directly, probably in places where an empty string is a legitimate answer. A small helper, RaisedMessage, calls StatusMessage, returns its result when it is not empty, and otherwise composes a text from status.errors. RaiseStatus and the ordinary branch of ServiceRequestMessage both use it, so the direct calls in the connection code and the service requests in uIBEScript.cc get the same wording. The fallback is written in UTF-8 and is added after StatusMessage has returned, so it does not pass through the conversion from the client's 8-bit text, which would garble it on Windows.

Take a status with one error, code 335544321, and no texts. Today RaiseStatus throws with "", and ServiceRequestMessage returns "". With the helper, both give "Клиент FireBird сообщил об ошибке, но не дал ее описания (коды ошибок: 335544321)". If a second error with code 335544382 follows, the parentheses hold "335544321, 335544382", in the order of the status vector, so the main error comes first. A status with the text "lock conflict" still gives "lock conflict" in both functions.

A status may also have neither texts nor errors. The sentence then stands alone, without empty parentheses, and the message is still not empty. The clumplet overflow branch needs no fallback: its message begins with kSecurityPathTooLong, so it cannot be empty, and I leave it calling StatusMessage. The status stored in FirebirdFailure is passed on as before, so callers that decide by error codes are not affected.

Tests should build FbStatus values by hand, since a real server will rarely fail without a text. They should check that the message caught from RaiseStatus and the result of ServiceRequestMessage contain the code when texts is empty, that two codes appear in order, and that a status with no errors still gives a non-empty message. One more check should confirm that StatusMessage stays empty for a status without texts, because that is what keeps its contract separate from that of the raised message.

@@ -24,6 +24,27 @@
     "FireBird в папку с более коротким путем или перенесите базу данных безопасности в такую "
     "папку (параметр SecurityDatabase в firebird.conf) и повторите попытку.";
 
+const char kNoClientText[] = "Клиент FireBird сообщил об ошибке, но не дал ее описания";
+
+// The message to raise a failure with: StatusMessage(status), or, when that
+// is empty, a text of our own with the codes of the status vector's errors.
+// An UpdateFailure with an empty message counts as already logged and shown,
+// so the operator would never learn of the failed call.
+std::string RaisedMessage(const fbclient::FbStatus& status) {
+  std::string message = StatusMessage(status);
+  if (!message.empty()) return message;
+  message = kNoClientText;
+  if (status.errors.empty()) return message;
+  const char* separator = " (коды ошибок: ";
+  for (const fbclient::FbError& error : status.errors) {
+    message += separator;
+    message += std::to_string(error.code);
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
+
 bool IsClumpletOverflow(const fbclient::FbStatus& status) {
   const fbclient::FbError* error = status.Find(isc_random);
   if (error == nullptr) return false;
@@ -42,11 +63,12 @@
 }
 
 void RaiseStatus(const fbclient::FbStatus& status) {
-  throw FirebirdFailure(StatusMessage(status), status);
+  throw FirebirdFailure(RaisedMessage(status), status);
 }
 
 std::string ServiceRequestMessage(const fbclient::FbStatus& status) {
-  if (!IsClumpletOverflow(status)) return StatusMessage(status);
+  // The explained case below is never empty: it starts with our own text.
+  if (!IsClumpletOverflow(status)) return RaisedMessage(status);
   return std::string(kSecurityPathTooLong) + '\r' + StatusMessage(status);
 }
 
